The line-tracking tests sweep the whole page with one fixed set of limits, so the box and the limits that callers pass to FindLineTracks are never put to the proof. The table of line cases also checks the angle and length of a line, but not its axis or where its centre lies. Please cover boxes that take in part of the page, cut through lines or reach past the picture, and covers for other minimum lengths and a smaller maximum angle, for lines near the rows and near the columns. Table cases should also confirm axis and centre.

The helper Lines builds a picture, calls FindLineTracks and returns what the sink collected. It always passes the box 0, 0, kSide - 1, kSide - 1 and the limits 1000, 15 and Radians(20). Those are seven of the function's arguments in effect, and a test that goes through Lines cannot vary any of them.

That matters because the header promises specific behaviour for them. The box is inclusive and clipped to the picture, minimumLength is measured along the line's axis, and maximumAngle is measured from the axis. If the sweep ignored its box and always read the whole picture, a test built on the present helper would still pass. The same holds if the length limit were a constant 1000 inside the library.

The table has a smaller gap of the same sort. For each line found it compares the angle to within 0.002 degrees and asks for a length of at least 1900. The column line at 0.8 degrees would satisfy both checks even if it came back with horizontal set to true, because the header gives a row line and a column line turned the same way the same angle. A centre far from the drawn stroke would also go unnoticed there.

I give Lines two optional parameters, the limits and a box, whose defaults are exactly the values it passes today. Calls that hand over only a page therefore sweep what they sweep now. The alternative is to call FindLineTracks directly in the new tests, but that repeats the making and freeing of the picture and the check that the answer is 1. A small SweepBox struct with default members keeps four neighbouring integers from being confused at the call.

For the table I add a vertical member to LineCase that defaults to false, so only the two column cases need to state it. The axis check is then exact. The centre check needs more thought, because the header does not say whether the centre is the middle of the extent or the mean of the pixels. The strokes are 2000 long and the table already demands at least 1900, so up to 100 pixels may be missing at the ends, which moves the middle by at most 50. I allow 50 along the line. Across the line, 50 pixels at 1.3 degrees come to about 1.1 pixels, and half a pixel may come from counting pixel corners or pixel centres, so a tolerance of 2 is enough.

For the box I draw two level rules, 4 pixels thick, from column 200 to column 2200 at rows 600 and 1800. The whole page should give one line in each half, both about 2000 long. A box that ends at row 1199 should give only the upper rule, and a box that starts at row 1200 only the lower one. I count the lines by the half their centreY falls in, so the test does not depend on the order in which the sink receives them.

Two more boxes cut the rules themselves. With a last column of 1499, columns 200 to 1499 remain, which is 1300 pixels, and both rules should still be found at that length. With a last column of 899 only 700 pixels remain, below the minimum of 1000, so no line is expected. Under the present helper both situations would be swept as the full page and would give lines of about 2000. A box from -500 to kSide + 499 must behave like the whole page, because it is clipped to the picture.

For the limits I use a 3-pixel stroke at -1.2 degrees, once near the rows and once near the columns. At 2000 long it passes the usual limits, and at 700 long it fails them. Lowering minimumLength to 500 should make the 700-pixel stroke a line, and raising it to 2200 should reject the 2000-pixel one. With maximumAngle at half a degree the long stroke should be rejected as too steep. I leave widestPen at 15 in these cases so that each result has one cause.

I keep clear of values close to a limit. The header does not say how a length is rounded or whether a line exactly at the minimum counts, so a stroke of 1000 pixels against a minimum of 1000 would test my guess rather than the contract. For the same reason the lengths in the box test get a tolerance of 10 pixels. I also do not check reachesBorder for a line cut by a box: the header speaks of the picture's border, and whether a cut end is treated differently still has to be checked in the sweep.

The checks already in the table stay as strict as they are, and nothing outside the tests has to change. Each new expectation carries its case name, and the limits test adds the direction, so a failure should point straight at the box, the limit or the axis that went wrong.

@@ -22,11 +22,18 @@
   static_cast<std::vector<LineTrack>*>(context)->push_back(line);
 }
 
-std::vector<LineTrack> Lines(const BitPicture& page) {
+const LineTrackLimits kUsualLimits{1000, 15, Radians(20)};
+
+// The box to sweep, inclusive; the whole page unless told otherwise.
+struct SweepBox {
+  std::int32_t firstColumn = 0, firstRow = 0, lastColumn = kSide - 1, lastRow = kSide - 1;
+};
+
+std::vector<LineTrack> Lines(const BitPicture& page, const LineTrackLimits& limits = kUsualLimits,
+                             const SweepBox& box = {}) {
   TPicture* picture = MakePicture(page);
   std::vector<LineTrack> lines;
-  const LineTrackLimits limits{1000, 15, Radians(20)};
-  EXPECT_EQ(FindLineTracks(picture, 0, 0, kSide - 1, kSide - 1, limits, Collect, &lines), 1);
+  EXPECT_EQ(FindLineTracks(picture, box.firstColumn, box.firstRow, box.lastColumn, box.lastRow, limits, Collect, &lines), 1);
   FreeTPicture(picture);
   return lines;
 }
@@ -44,13 +51,14 @@
   std::function<void(BitPicture&)> draw;
   int lines;       // lines expected
   double degrees;  // their angle
+  bool vertical = false;  // whether they stand near the columns
 };
 
 TEST(LineTracks, AnglesOfLinesAndWhatIsNoLine) {
   const std::vector<LineCase> cases = {
       {"a 3-pixel rule", [](BitPicture& p) { CentreStroke(p, 0.37, 2000, 3, false); }, 1, 0.37},
       {"a hairline", [](BitPicture& p) { CentreStroke(p, -1.3, 2000, 1, false); }, 1, -1.3},
-      {"a column line", [](BitPicture& p) { CentreStroke(p, 0.8, 2000, 4, true); }, 1, 0.8},
+      {"a column line", [](BitPicture& p) { CentreStroke(p, 0.8, 2000, 4, true); }, 1, 0.8, true},
       {"a rule crossed by thick strokes",
        [](BitPicture& p) {
          CentreStroke(p, 0.37, 2000, 3, false);
@@ -62,7 +70,7 @@
          CentreStroke(p, -1.2, 2000, 3, true);
          for (double y : {600.0, 1000.0, 1400.0, 1800.0}) FillStroke(p, 1000, y, 1400, y, 10);
        },
-       1, -1.2},
+       1, -1.2, true},
       {"a bar thicker than a pen", [](BitPicture& p) { CentreStroke(p, 0.5, 2000, 40, false); }, 0, 0},
       {"a gentle arc",
        [](BitPicture& p) {
@@ -89,6 +97,62 @@
       // A thousandth of a degree is a thirtieth of a pixel over the line's length.
       EXPECT_NEAR(Degrees(line.angle), c.degrees, 0.002) << c.name;
       EXPECT_GE(line.length, 1900) << c.name;
+      EXPECT_EQ(line.horizontal, !c.vertical) << c.name;
+      // The lines pass through the centre of the page, 2,000 pixels long: what is lost at the
+      // ends moves the centre by 50 pixels at most along the line, and by about one across it.
+      EXPECT_NEAR(c.vertical ? line.centreY : line.centreX, kSide / 2.0, 50) << c.name;
+      EXPECT_NEAR(c.vertical ? line.centreX : line.centreY, kSide / 2.0, 2) << c.name;
+    }
+  }
+}
+
+TEST(LineTracks, TheBoxBoundsTheSweep) {
+  BitPicture page(kSide, kSide);
+  for (double y : {600.0, 1800.0}) FillStroke(page, 200, y, 2200, y, 4);
+  struct BoxCase {
+    const char* name;
+    SweepBox box;
+    int upper, lower;  // lines expected in either half of the page
+    int length;        // their length
+  };
+  const std::vector<BoxCase> cases = {
+      {"the whole page", {}, 1, 1, 2000},
+      {"the upper half", {0, 0, kSide - 1, 1199}, 1, 0, 2000},
+      {"the lower half", {0, 1200, kSide - 1, kSide - 1}, 0, 1, 2000},
+      {"a box that cuts the rules", {0, 0, 1499, kSide - 1}, 1, 1, 1300},
+      {"a box that leaves too little of them", {0, 0, 899, kSide - 1}, 0, 0, 0},
+      {"a box larger than the page", {-500, -500, kSide + 499, kSide + 499}, 1, 1, 2000},
+  };
+  for (const BoxCase& c : cases) {
+    int upper = 0, lower = 0;
+    for (const LineTrack& line : Lines(page, kUsualLimits, c.box)) {
+      ++(line.centreY < kSide / 2.0 ? upper : lower);
+      EXPECT_NEAR(line.length, c.length, 10) << c.name;
+    }
+    EXPECT_EQ(upper, c.upper) << c.name;
+    EXPECT_EQ(lower, c.lower) << c.name;
+  }
+}
+
+TEST(LineTracks, TheLimitsDecideWhatIsALine) {
+  struct LimitCase {
+    const char* name;
+    double length;  // of the stroke drawn
+    LineTrackLimits limits;
+    std::size_t lines;
+  };
+  const std::vector<LimitCase> cases = {
+      {"a long stroke", 2000, kUsualLimits, 1},
+      {"a short stroke", 700, kUsualLimits, 0},
+      {"a short stroke, shorter ones wanted", 700, {500, 15, Radians(20)}, 1},
+      {"a long stroke, longer ones wanted", 2000, {2200, 15, Radians(20)}, 0},
+      {"a stroke too steep", 2000, {1000, 15, Radians(0.5)}, 0},
+  };
+  for (const LimitCase& c : cases) {
+    for (bool vertical : {false, true}) {
+      BitPicture page(kSide, kSide);
+      CentreStroke(page, -1.2, c.length, 3, vertical);
+      EXPECT_EQ(Lines(page, c.limits).size(), c.lines) << c.name << (vertical ? ", vertical" : ", horizontal");
     }
   }
 }
